Glitter and candy details are meant to look the same each time, because their seeds are fixed. For the shimmer eyeshadows, the mint chocolate chip eyeshadow and the cotton candy lips this depends on the compiler: position and radius are random arguments of one call, so two builds can produce different art from the same seed. We want those three to come out the same from any conforming compiler, with position taken before size; specks may move in builds that did otherwise. The other eyeshadow and candy lip decorations should keep their present pictures, and their repeated scattering code should be shared.

The scattered details all work in the same way. A function creates an `Rng` from a fixed seed, then a loop takes random offsets, adds them to the eye or lip centre and draws a dot, star or short stick there. The picture depends on two things: the seed, and the order in which the loop consumes the numbers. The seeds are explicit, for example `item * 7 + e` for the shimmer on a lid or 36 for the cotton candy lips. The order is mostly explicit as well, but not everywhere.

The weak spot is a call of the form `circle(cr, {float(c.x + rng.uniform(...)), float(c.y + rng.uniform(...))}, rng.uniform(...))`. Inside the braces, C++ guarantees that x is evaluated before y. Between the separate arguments of a function call it guarantees no such order. A compiler may build the point first and the radius second, or the radius first. Both are correct, and each gives a different picture from the same seed.

Three loops have this form: the shimmer specks on an eyeshadow, the chocolate chips in the mint eyeshadow, and the pale puffs on the cotton candy lips. The remaining loops I am touching either use a constant size or take their numbers in separate statements, so their order is already settled.

The chips make a good example. Their ranges are -58 to 58 for x, 32 to 64 for y and 2 to 3.5 for the radius. Suppose the next three draws fall at 0.2, 0.5 and 0.8 of their ranges. If the point is evaluated first, the chip sits at (-34.8, 48) from the eye centre with radius 3.2. If the radius is evaluated first, the chip sits at (0, 57.6) with radius 2.3. Since every later chip continues the same sequence, all fourteen are affected.

Within one build this does no harm, because the same compiled code runs each time. The generator draws an item through `drawMakeupItem` for its face layer and again for its close-up, and those two agree either way. The trouble appears when the art is regenerated with another compiler: image files change although neither the seed nor the drawing code has changed. That undermines the purpose of fixed seeds and makes a real change in the art harder to recognise.

The smallest remedy is to put the radius in a local variable at those three places. I don't want to stop there, because the same offset arithmetic is written out again in each neighbouring loop, and the next decoration is likely to be copied from one of them. I would rather have the order decided in one function that the loops call. So I introduce `randomNear`, which takes x in one statement and y in the next and returns the point.

On top of it I put two small loops, `scatterDots` for dots with a random radius and `scatterStars` for stars of one size. `scatterDots` takes the point, then the radius in its own statement, and only then calls `circle`. With the draws from the example, the new code always gives the chip at (-34.8, 48) with radius 3.2, whichever way a compiler orders arguments. I choose position before size because that is how the code reads from left to right, and because a compiler that evaluates arguments in that order keeps its present picture.

For the allowed offsets I use the existing `Rect` and don't define another type. Its fields run left, bottom, right, top, so the ranges -58 to 58 and 32 to 64 become `{-58, 32, 58, 64}`. This is the easiest thing to get wrong in the conversion, since the present code writes both x limits together and then both y limits. `Rect` stores floats while the offsets are currently integer literals converted to double, but every limit passed this way is a small whole number, which a float holds exactly. The arithmetic in `uniform` is therefore unchanged.

The strawberry frosting needs more care. Its local lambda `scatter` takes the angle first, then the point, then the half length, each in a separate statement. That order is well defined, so the picture is already stable and should stay as it is. Suppose four draws at 0.2, 0.5, 0.8 and 0.4 of their ranges. They give an angle of 0.2 pi, an offset of (0, 58.8) and a half length of 3.1. Taking the point first would turn those same draws into a different stick, for no benefit.

So I keep that order in a plain loop inside the strawberry case, with a comment saying why it differs from the others. The lambda is used only there, and its colour count and range parameters serve a generality that nothing needs, so it goes away. What the strawberry eyeshadow and the chocolate lips really share is the stick itself: a line through a point, half its length to each side at a given angle. That becomes `sprinkle`, with the width as a parameter, because the frosting strokes at 3 and the chocolate at 2.2.

The sugar on the gumdrop lips looks like a candidate for `scatterDots`, but it isn't one. Its dots have the constant radius 1.2 and consume two numbers each. Passing 1.2 as both limits would still draw a third number per dot and shift every dot after the first. That loop keeps its form and only takes its point from `randomNear`. The beads of the gumdrop eyeshadow are treated the same way, since each also has a highlight placed relative to it.

The stars on the cotton candy and night-blue eyeshadows have fixed radii, so `scatterStars` consumes exactly the two numbers per star that the present loops do. Their counts, radii, point numbers and colours carry over unchanged: ten white four-pointed stars and nine gold five-pointed ones. The conversion of each coordinate to float also happens at the same moment as before, after the offset is added to the centre, so no rounding differs.

Callers need no change, because `drawMakeupItem` keeps its signature and all the new functions are local to this translation unit. The visible effect is limited to builds that evaluated the radius first: there the shimmer, the chips and the puffs move to new places once, inside the same ranges and clips as before. If generated images are kept somewhere, those few probably need regenerating after such a build. That is worth knowing, but it is a single step towards a stable result.

A test should pin the order and not the look. Drawing candy eyeshadow 4 on a blank image, and comparing it with chips placed from an `Rng` of the same seed that is read as x, y, radius, would catch a return to the old form on a compiler that evaluates the radius first. For the strawberry frosting, the gumdrops and the chocolate lips, a comparison of the pixels before and after on one compiler should show no difference. That comparison is also the best check that no pair of limits was swapped when it was turned into a `Rect`.

@@ -107,6 +107,45 @@
     for (double x = -kSpan; x < kSpan; x += 2 * width) cairo_rectangle(cr, x, -kSpan, width, 2 * kSpan);
     cairo_restore(cr);
     fillOnly(cr, colour);
+}
+
+// A random point near `centre`; `area` holds the allowed offsets from it, not face coordinates.
+// x and y are taken in statements of their own, in that order. C++ does not fix the order in which
+// the arguments of a call are evaluated, so random numbers spread over several arguments could give
+// another picture from the same seed when another compiler builds the generator.
+Pt randomNear(Rng& rng, Pt centre, const Rect& area) {
+    const double dx = rng.uniform(area.x0, area.x1);
+    const double dy = rng.uniform(area.y0, area.y1);
+    return {float(centre.x + dx), float(centre.y + dy)};
+}
+
+// Draws n dots with radii between r0 and r1. Each dot uses three random numbers: x, y and then the
+// radius. Dots of one fixed size need only two, so they call randomNear themselves.
+void scatterDots(cairo_t* cr, Rng& rng, Pt centre, const Rect& area, int n, double r0, double r1, Rgba colour) {
+    for (int i = 0; i < n; ++i) {
+        const Pt p = randomNear(rng, centre, area);
+        const double r = rng.uniform(r0, r1);
+        circle(cr, p, r);
+        fillOnly(cr, colour);
+    }
+}
+
+// Draws n upright stars of one size. Each star uses two random numbers, for its position.
+void scatterStars(cairo_t* cr, Rng& rng, Pt centre, const Rect& area, int n, double rOuter, double rInner, int points,
+                  Rgba colour) {
+    for (int i = 0; i < n; ++i) {
+        star(cr, randomNear(rng, centre, area), rOuter, rInner, points);
+        fillOnly(cr, colour);
+    }
+}
+
+// One sugar sprinkle: a short stick through `p`, reaching `half` to each side. Angles within half a
+// turn cover every direction, since a stick turned by pi looks the same.
+void sprinkle(cairo_t* cr, Pt p, double angle, double half, double width, Rgba colour) {
+    const double dx = half * std::cos(angle), dy = half * std::sin(angle);
+    cairo_move_to(cr, p.x - dx, p.y - dy);
+    cairo_line_to(cr, p.x + dx, p.y + dy);
+    strokeOnly(cr, colour, width);
 }
 
 // Floods the category's whole rectangle and leaves the shaping to a clip or mask around it. The
@@ -356,10 +395,7 @@
             // The seed depends on item and eye, so the two lids have different glitter that does
             // not change between drawings: item 5 uses 35 for the left and 36 for the right.
             Rng rng(uint32_t(item * 7 + e));
-            for (int i = 0; i < 26; ++i) {
-                circle(cr, {float(c.x + rng.uniform(-55, 55)), float(c.y + rng.uniform(26, 50))}, rng.uniform(0.8, 1.8));
-                fillOnly(cr, pal::kWhite.withAlpha(0.9));
-            }
+            scatterDots(cr, rng, c, {-55, 26, 55, 50}, 26, 0.8, 1.8, pal::kWhite.withAlpha(0.9));
         }
         cairo_path_destroy(lid);
         // Drops the lid clips first; the line under the eye lies outside them and would otherwise
@@ -396,20 +432,6 @@
         // visible part.
         const Pt mid = {c.x, c.y + 50};
         Rng rng(uint32_t(100 + item * 3 + e));
-        // Scatters n short sticks over the lid, with half lengths between r0 and r1, and cycles
-        // through the colours. nColours must not be zero, because it is the divisor of the
-        // remainder.
-        const auto scatter = [&](int n, double r0, double r1, const Rgba* colours, int nColours) {
-            for (int i = 0; i < n; ++i) {
-                // Half a turn covers every direction, since a stick turned by pi looks the same.
-                const double a = rng.uniform(0, kPi);
-                const Pt p = {float(c.x + rng.uniform(-60, 60)), float(c.y + rng.uniform(30, 66))};
-                const double r = rng.uniform(r0, r1);
-                cairo_move_to(cr, p.x - r * std::cos(a), p.y - r * std::sin(a));
-                cairo_line_to(cr, p.x + r * std::cos(a), p.y + r * std::sin(a));
-                strokeOnly(cr, colours[i % nColours], 3);
-            }
-        };
         const Rgba sprinkles[] = {pal::kRed, pal::kGold, pal::kMintDeep, pal::kSkyDeep, pal::kWhite, pal::kLilacDeep};
         // This rectangle stays pending, and the first fill of the chosen case paints it as the
         // background. In the default case it is filled together with the first stripe, so the lid
@@ -435,19 +457,23 @@
                 break;
             case 3:  // strawberry frosting with sprinkles
                 fillOnly(cr, pal::kPink);
-                scatter(28, 2.5, 4, sprinkles, 6);
+                for (int i = 0; i < 28; ++i) {
+                    // The angle is taken before the position here, unlike on the chocolate lips.
+                    // Another order would move every sprinkle.
+                    const double a = rng.uniform(0, kPi);
+                    const Pt p = randomNear(rng, c, {-60, 30, 60, 66});
+                    const double half = rng.uniform(2.5, 4);
+                    sprinkle(cr, p, a, half, 3, sprinkles[i % 6]);
+                }
                 break;
             case 4:  // mint chocolate chip
                 fillOnly(cr, pal::kMint);
-                for (int i = 0; i < 14; ++i) {
-                    circle(cr, {float(c.x + rng.uniform(-58, 58)), float(c.y + rng.uniform(32, 64))}, rng.uniform(2, 3.5));
-                    fillOnly(cr, hex(0x5a2e1c));
-                }
+                scatterDots(cr, rng, c, {-58, 32, 58, 64}, 14, 2, 3.5, hex(0x5a2e1c));
                 break;
             case 5:  // gumdrops
                 fillOnly(cr, pal::kLilac);
                 for (int i = 0; i < 12; ++i) {
-                    const Pt p = {float(c.x + rng.uniform(-56, 56)), float(c.y + rng.uniform(32, 62))};
+                    const Pt p = randomNear(rng, c, {-56, 32, 56, 62});
                     circle(cr, p, 4.5);
                     fillOnly(cr, kRainbow[i % 6]);
                     circle(cr, {p.x - 1.5f, p.y + 1.5f}, 1.3);
@@ -480,10 +506,7 @@
                 // The gradient ends at 66 but the lid is clipped at 56, so the full blue is never
                 // reached.
                 fillVertical(cr, c.y + 30, hex(0xffb3d6), c.y + 66, hex(0xb3e3ff));
-                for (int i = 0; i < 10; ++i) {
-                    star(cr, {float(c.x + rng.uniform(-55, 55)), float(c.y + rng.uniform(32, 62))}, 3.5, 1.4, 4);
-                    fillOnly(cr, pal::kWhite);
-                }
+                scatterStars(cr, rng, c, {-55, 32, 55, 62}, 10, 3.5, 1.4, 4, pal::kWhite);
                 break;
             case 8:  // gingerbread with icing
                 fillOnly(cr, hex(0xc98a4b));
@@ -495,10 +518,7 @@
                 break;
             case 9:  // night-blue candy with gold stars
                 fillOnly(cr, hex(0x4a5fd0));
-                for (int i = 0; i < 9; ++i) {
-                    star(cr, {float(c.x + rng.uniform(-55, 55)), float(c.y + rng.uniform(32, 62))}, 4.5, 2, 5);
-                    fillOnly(cr, pal::kGold);
-                }
+                scatterStars(cr, rng, c, {-55, 32, 55, 62}, 9, 4.5, 2, 5, pal::kGold);
                 break;
             default:  // jelly stripes
                 for (int b = 0; b < 6; ++b) {
@@ -877,7 +897,7 @@
                 fillReach(cr, 11, hex(0x4fd67f));
                 Rng rng(31);
                 for (int i = 0; i < 40; ++i) {
-                    circle(cr, {float(m.x + rng.uniform(-46, 46)), float(m.y + rng.uniform(-20, 20))}, 1.2);
+                    circle(cr, randomNear(rng, m, {-46, -20, 46, 20}), 1.2);
                     fillOnly(cr, pal::kWhite.withAlpha(0.95));
                 }
             });
@@ -903,11 +923,9 @@
                 fillReach(cr, 11, hex(0x7a4424));
                 Rng rng(35);
                 for (int i = 0; i < 22; ++i) {
-                    const Pt p = {float(m.x + rng.uniform(-44, 44)), float(m.y + rng.uniform(-18, 16))};
+                    const Pt p = randomNear(rng, m, {-44, -18, 44, 16});
                     const double a = rng.uniform(0, kPi);
-                    cairo_move_to(cr, p.x - 3 * std::cos(a), p.y - 3 * std::sin(a));
-                    cairo_line_to(cr, p.x + 3 * std::cos(a), p.y + 3 * std::sin(a));
-                    strokeOnly(cr, sprinkles[i % 6], 2.2);
+                    sprinkle(cr, p, a, 3, 2.2, sprinkles[i % 6]);
                 }
             });
             break;
@@ -923,10 +941,7 @@
                 // done.
                 cairo_pattern_destroy(g);
                 Rng rng(36);
-                for (int i = 0; i < 12; ++i) {
-                    circle(cr, {float(m.x + rng.uniform(-44, 44)), float(m.y + rng.uniform(-16, 16))}, rng.uniform(3, 6));
-                    fillOnly(cr, pal::kWhite.withAlpha(0.5));
-                }
+                scatterDots(cr, rng, m, {-44, -16, 44, 16}, 12, 3, 6, pal::kWhite.withAlpha(0.5));
             });
             break;
         case 7:  // rainbow stripes
